Looking for a stop byte is only fast where the compiler has GNU vector types. With any other compiler, the search compares the input one byte at a time, so a damaged file of gigabytes without a separator takes far longer to pass over there. Even with vector types, the last few bytes of a buffer are still compared singly. Please make the search work on several bytes at once without relying on that compiler extension, for one stop as well as for several. The positions found and the text kept must stay exactly as they are.

FindStop has a 16-byte block loop, but that loop sits inside `#if defined(__GNUC__)`. Where the macro is not defined, what remains is the final loop, which tests each byte against `stops[0]` to `stops[3]`. The function's own comment gives the reason for the blocks: a damaged file of gigabytes without a separator should be passed over at the speed of its reading. On a compiler without the extension, that goal is simply not met. The result is correct, but up to four comparisons are spent on each byte.

The same byte loop also finishes the work when vector types are available. It handles the remainder when fewer than 16 bytes are left, and it looks through the block in which a hit was found. That cost is small, but it means that a step of intermediate width is useful on every compiler, not only as a substitute for the blocks.

I want that step to be plain C++ on a `std::uint64_t`. XORing a word with a stop repeated in all eight bytes turns each matching byte into zero, and a subtraction with two masks then tells whether any byte is zero. This needs no intrinsics and no new header, since `<cstdint>` and `<cstring>` are already included. Adding a second set of vector code for another compiler would tie the file to one more extension and to particular processors, so I prefer the portable form.

The zero test has one known trap. The borrow of the subtraction can also mark a byte above a real zero, for example where the byte after a comma differs from the comma only in its lowest bit. It never marks a word that has no zero byte, so the yes-or-no answer is exact while the marked positions are not. I therefore use it only to decide whether to leave the word loop, and let the existing byte loop find the position. This also keeps the code independent of byte order, because no bit index is ever translated into an address.

I place the word loop after `#endif` rather than in an `#else` branch. It then takes up whatever the block loop leaves, and it is compiled and exercised with every compiler, so an error in it would not hide on the platform that is built least often. After it, either fewer than eight bytes remain or the next eight contain a stop, so the byte loop makes at most eight steps.

A single stop deserves its own route. Today TakeUntil pads it to four equal bytes, and FindStop then makes the same comparison four times. Both the quoted fields in the field reader and the lines of the station list are read with one stop, so this is a common call. `std::memchr` answers exactly that question and does not depend on the compiler extension. A small FindByte wraps it and returns `end` when nothing is found, so the rest of TakeUntil can treat both searches alike. The choice depends on `stops.size()` and is made once, before the loop.

Take the twelve bytes `abcdefghij,k` with the stops `,\r\n`. At present no 16-byte block fits, so the byte loop looks at eleven bytes and returns offset 10. With the word loop, the first eight bytes are passed in one step, the remaining four are too few for a word, and the byte loop looks at offsets 8, 9 and 10. The result is again offset 10. For 4096 bytes of `x` with the same stops and no vector types, the present code makes 4096 steps and the new code makes 512, and both return `end`.

Some inputs need care. A stop or data byte of 0x80 or above must not be sign-extended, so each stop goes through `unsigned char` before it is repeated. A zero byte as a stop works like any other, because XOR with zero leaves the word unchanged and the test then looks for a zero byte directly. The words are loaded with `std::memcpy`, as the blocks are, so alignment does not matter. The condition that decides on SkipZeros and the handling of `limit` do not depend on how the stop is found.

A test should put a stop at each offset from 0 to about 40, with one stop and with several, and check both the text kept and the next byte. It should include a stop followed by a byte that differs from it only in the lowest bit, two different stops in one word, bytes from 0x80 upwards, and input without any stop. Running the same cases through MemorySource with small pieces covers the short remainders too. These checks should hold before and after the change, since speed is the only intended difference.

@@ -8,9 +8,22 @@
 namespace wavco {
 namespace {
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes of `word` is zero. The borrow of the subtraction can also mark
+// a byte above a zero one, but never a word without a zero: the answer is exact, while the
+// marked places are not and must not be used as positions.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
 // The first of the stop bytes in [begin, end), or end. Blocks of 16 bytes are compared at once
-// where the compiler has vector types, so that a damaged file of gigabytes without a separator
-// is passed over at the speed of its reading.
+// where the compiler has vector types, and words of 8 bytes in what is left or where it has
+// none, so that a damaged file of gigabytes without a separator is passed over quickly with
+// any compiler.
 const char* FindStop(const char* begin, const char* end, const std::array<char, 4>& stops) {
   const char* at = begin;
 #if defined(__GNUC__)
@@ -29,10 +42,31 @@
     if ((halves[0] | halves[1]) != 0) break;
   }
 #endif
+  std::uint64_t repeated[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    repeated[i] = RepeatByte(static_cast<unsigned char>(stops[i]));
+  }
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // A byte equal to a stop becomes zero.
+    if (HasZeroByte(word ^ repeated[0]) || HasZeroByte(word ^ repeated[1]) ||
+        HasZeroByte(word ^ repeated[2]) || HasZeroByte(word ^ repeated[3])) {
+      break;
+    }
+  }
+  // At most eight steps: a stop is in the next word, or less than a word is left.
   for (; at < end; ++at) {
     if (*at == stops[0] || *at == stops[1] || *at == stops[2] || *at == stops[3]) return at;
   }
   return end;
+}
+
+// The first `stop` in [begin, end), or end: the search for a single stop, left to the library.
+const char* FindByte(const char* begin, const char* end, char stop) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  const void* found = std::memchr(begin, static_cast<unsigned char>(stop), size);
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 }
 
 void ByteStream::TakeUntil(std::string_view stops, std::string& kept, std::size_t limit) {
-  // Fewer than four stops are padded with the first.
+  const bool single = stops.size() == 1;
+  // For the search for several, fewer than four stops are padded with the first.
   std::array<char, 4> padded;
   padded.fill(stops.front());
   std::copy_n(stops.begin(), std::min<std::size_t>(stops.size(), 4), padded.begin());
@@ -65,7 +100,8 @@
     if (AtEnd()) return;
     const char* start = buffer_.data() + position_;
     const char* filled = buffer_.data() + filled_;
-    const char* stop = FindStop(start, filled, padded);
+    const char* stop =
+        single ? FindByte(start, filled, stops.front()) : FindStop(start, filled, padded);
     const auto length = static_cast<std::size_t>(stop - start);
     if (kept.size() < limit) kept.append(start, std::min(length, limit - kept.size()));
     position_ += length;
